When the administrator code cannot be checked, the user gets one fixed Danish message: the settings file cannot be read, or the Kode line under [Adgang] is missing or invalid. Whoever has to repair it must guess which of these applies. The advice is also always to set the code again with fingerdans-data admin-code, which cannot work while the file itself is unreadable. The message should say what is actually wrong with the file or the line, and should give advice that fits the problem. Which codes are accepted or refused must not change.

The message behind AdminCodeCheck::SettingsUnusable is a single fixed text with the file's path filled in. It joins two alternatives with "eller": the file cannot be read, or the Kode line in [Adgang] is missing or invalid. Both the tutor and the admin program show this text to a person who has just typed a code, so it is all that the school's IT staff get to work from.

The cause lies in how the stored code is read. storedCodeText returns std::nullopt when IniFile::load fails, and it passes on the std::nullopt that value gives for a missing key. parseHash then returns std::nullopt for a wrong scheme, a bad iteration count and bad hex digits alike. When checkAdminCode returns SettingsUnusable, the program has already passed the exact point of failure and forgotten it.

The advice is the more serious half. It always says to set the code again with fingerdans-data admin-code. setAdminCode is documented to keep every other section and key, and to fail when the file cannot be read. For an unreadable file the recommended command therefore probably ends in a second error. In that case the file, or the access to it, has to be put right first.

I want the reading step to say why it found nothing. A small enum, CodeFault, names the causes worth telling apart: Unreadable, NotIniText, NoCode, UnknownForm, BadIterations and Damaged. A missing section, a missing key and a blank value all become NoCode, because the repair is the same and one sentence covers them truthfully.

parseHash gets an optional CodeFault pointer and a local fail lambda. A defaulted pointer leaves room for a caller that only needs a yes or no, so matchesAdminCodeHash can keep its plain call. The scheme is compared before the number of parts, so a text that starts with the right scheme but lacks a part counts as Damaged and not as UnknownForm. That comparison is safe on its own, because splitting always yields at least one part. The set of texts that parseHash accepts is the same as today.

The stored code then has three possible outcomes: a salted hash, the older bare hash or a fault. A std::variant expresses exactly one of them, whereas a struct of optionals would also allow none or several. readStoredCode replaces storedCodeText and returns that variant, and both checkAdminCode and the message use it. The two can then not drift apart in what they consider usable.

Adding the reason to AdminCodeCheck would be the obvious alternative. It would change the public enum, and the switches in both programs would have to handle the new values. The message function already receives the program folder, so it can look at the file again and work out the reason itself. That costs one more small read on a path where the user is stopped anyway, and no caller has to change.

Looking again does open a short gap between the check and the message. Somebody may repair or delete the file in between. If the file is then absent or holds a usable code, there is no fault to report, and inventing one would mislead. In that situation I keep the present general wording and the present advice, which still describe fairly what the check may have met.

IniFile::load gives nothing both for a file that cannot be read and for bytes that are not an INI text. To tell these apart, loadFault opens the file with QFile and hands the bytes to IniFile::parse. It reports NotIniText only if the file opens and parse rejects the content; everything else is Unreadable. A link that leads nowhere fails to open, so it is described as a file that cannot be read. I keep load for the real check, so that the check itself reads the file just as before.

Take a Kode value of pbkdf2-sha256$60.000$ followed by a sound salt and key, where somebody has written the count with a thousands separator. Today toInt fails, parseHash returns std::nullopt, the value is not a bare hash either, and the message says that the file is unreadable or the line missing or invalid. With the change the result is still SettingsUnusable, but the message says that the line has an invalid number of iterations and gives the permitted range.

Take instead the line Kode=Skole, typed by hand in the belief that the file holds the code itself. Today this yields the same general sentence. With the change the scheme comparison fails, the bare-hash test fails as well, and the fault stays UnknownForm. The user reads that the line has an unknown form, with the advice to set the code through the command, which is the right remedy here.

The message never repeats the stored value, only the kind of fault. The path goes into each sentence through arg, and the finished sentence and the advice go into the frame in one two-argument call. A percent sign followed by a digit in a folder name is therefore not taken for a placeholder. The iteration sentence fills its path and both limits in one call for the same reason, and it takes the limits from the constants that parseHash compares with.

In checkAdminCode only the way the stored form arrives is different. A salted hash still decides between Accepted and Refused, a fault still gives SettingsUnusable, and a bare hash goes on to the comparison that follows. One detail deserves care: a blank value now stops in readStoredCode before parseHash is reached. It was unusable before as well, since blank text is neither kind of hash, so the result is equal.

Tests should write one settings file per cause and check that the message holds the path and the words for that cause. The unparseable file and the dangling link should also show the advice about the file itself, while a damaged line should show the advice to set the code again. A folder without the file should still give the general sentence. For every faulty file, checkAdminCode should return SettingsUnusable even for the default code. Which bytes IniFile::parse refuses still has to be checked before the unparseable case is written.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
@@ -9,6 +10,7 @@
 #include <QStringList>
 
 #include <array>
+#include <variant>
 
 #include "common/config/IniFile.h"
 #include "common/fs/FileLookup.h"
@@ -31,26 +33,46 @@
   QByteArray key;
 };
 
-std::optional<StoredHash> parseHash(const QString& text) {
+// Why a settings file that exists gives no code to check against.
+enum class CodeFault {
+  Unreadable,
+  NotIniText,
+  NoCode,  // section or key missing, or a blank value
+  UnknownForm,
+  BadIterations,
+  Damaged,
+};
+
+// `fault`, when given, receives what is wrong with a text that is refused.
+std::optional<StoredHash> parseHash(const QString& text, CodeFault* fault = nullptr) {
+  const auto fail = [fault](CodeFault reason) {
+    if (fault) {
+      *fault = reason;
+    }
+    return std::nullopt;
+  };
   const QStringList parts = text.trimmed().split(u'$');
-  if (parts.size() != 4 || parts[0].compare(QLatin1String(kScheme), Qt::CaseInsensitive) != 0) {
-    return std::nullopt;
+  if (parts[0].compare(QLatin1String(kScheme), Qt::CaseInsensitive) != 0) {
+    return fail(CodeFault::UnknownForm);
+  }
+  if (parts.size() != 4) {
+    return fail(CodeFault::Damaged);
   }
   StoredHash hash;
   bool ok = false;
   hash.iterations = parts[1].toInt(&ok);
   if (!ok || hash.iterations < kMinIterations || hash.iterations > kMaxIterations) {
-    return std::nullopt;
+    return fail(CodeFault::BadIterations);
   }
   // fromHex skips what is not a hex digit, so the texts are checked first.
   static const QRegularExpression hex(QStringLiteral("^(?:[0-9a-fA-F]{2})+$"));
   if (!hex.match(parts[2]).hasMatch() || !hex.match(parts[3]).hasMatch()) {
-    return std::nullopt;
+    return fail(CodeFault::Damaged);
   }
   hash.salt = QByteArray::fromHex(parts[2].toLatin1());
   hash.key = QByteArray::fromHex(parts[3].toLatin1());
   if (hash.key.size() != kKeyLength) {
-    return std::nullopt;
+    return fail(CodeFault::Damaged);
   }
   return hash;
 }
@@ -92,12 +114,59 @@
   return QByteArray::fromHex(trimmed.toLatin1());
 }
 
-std::optional<QString> storedCodeText(const QString& path) {
+// The salted hash, the bare SHA-256 of an older version, or why there is neither.
+using StoredCode = std::variant<StoredHash, QByteArray, CodeFault>;
+
+// For a file that IniFile::load refused: whether the file or its content is to blame.
+CodeFault loadFault(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly) && !IniFile::parse(file.readAll())) {
+    return CodeFault::NotIniText;
+  }
+  return CodeFault::Unreadable;
+}
+
+StoredCode readStoredCode(const QString& path) {
   const std::optional<IniFile> ini = IniFile::load(path);
   if (!ini) {
-    return std::nullopt;
-  }
-  return ini->value(QString::fromLatin1(kAdminCodeSection), QString::fromLatin1(kAdminCodeKey));
+    return loadFault(path);
+  }
+  const std::optional<QString> text =
+      ini->value(QString::fromLatin1(kAdminCodeSection), QString::fromLatin1(kAdminCodeKey));
+  if (!text || text->trimmed().isEmpty()) {
+    return CodeFault::NoCode;
+  }
+  CodeFault fault = CodeFault::UnknownForm;
+  if (const std::optional<StoredHash> hash = parseHash(*text, &fault)) {
+    return *hash;
+  }
+  if (const std::optional<QByteArray> unsalted = parseUnsaltedHash(*text)) {
+    return *unsalted;
+  }
+  return fault;
+}
+
+// The fault as the user reads it; `file` is the path in its native form.
+QString faultText(CodeFault fault, const QString& file) {
+  switch (fault) {
+    case CodeFault::Unreadable:
+      return QStringLiteral("filen %1 kan ikke læses").arg(file);
+    case CodeFault::NotIniText:
+      return QStringLiteral("filen %1 kan ikke læses som en INI-fil").arg(file);
+    case CodeFault::NoCode:
+      return QStringLiteral("linjen Kode i afsnittet [Adgang] mangler eller er blank i filen %1")
+          .arg(file);
+    case CodeFault::UnknownForm:
+      return QStringLiteral("linjen Kode i afsnittet [Adgang] i filen %1 har en ukendt form")
+          .arg(file);
+    case CodeFault::BadIterations:
+      return QStringLiteral("linjen Kode i afsnittet [Adgang] i filen %1 har et ugyldigt antal "
+                            "gentagelser - det skal være fra %2 til %3")
+          .arg(file, QString::number(kMinIterations), QString::number(kMaxIterations));
+    case CodeFault::Damaged:
+      return QStringLiteral("linjen Kode i afsnittet [Adgang] i filen %1 er beskadiget").arg(file);
+  }
+  return QString();
 }
 
 QString nativePath(const QString& path) {
@@ -150,14 +219,11 @@
     return entry.toUpper() == QLatin1String(kDefaultAdminCode) ? AdminCodeCheck::Accepted
                                                                : AdminCodeCheck::Refused;
   }
-  const std::optional<QString> text = storedCodeText(path);
-  if (!text) {
-    return AdminCodeCheck::SettingsUnusable;
-  }
-  if (const std::optional<StoredHash> hash = parseHash(*text)) {
+  const StoredCode stored = readStoredCode(path);
+  if (const StoredHash* hash = std::get_if<StoredHash>(&stored)) {
     return matches(entry, *hash) ? AdminCodeCheck::Accepted : AdminCodeCheck::Refused;
   }
-  const std::optional<QByteArray> unsalted = parseUnsaltedHash(*text);
+  const QByteArray* unsalted = std::get_if<QByteArray>(&stored);
   if (!unsalted) {
     return AdminCodeCheck::SettingsUnusable;
   }
@@ -172,11 +238,27 @@
 }
 
 QString adminSettingsUnusableMessage(const QString& programFolder) {
-  return QStringLiteral(
-             "Administratorkoden kan ikke kontrolleres: filen %1 kan ikke læses, eller linjen "
-             "Kode i afsnittet [Adgang] mangler eller er ugyldig.\n"
-             "Bed skolens IT-ansvarlige om at sætte koden igen med fingerdans-data admin-code.")
-      .arg(nativePath(adminSettingsPath(programFolder)));
+  const QString path = adminSettingsPath(programFolder);
+  const QString file = nativePath(path);
+  // The general words stand when the file was mended or removed after the check.
+  QString problem = QStringLiteral("filen %1 kan ikke læses, eller linjen Kode i afsnittet "
+                                   "[Adgang] mangler eller er ugyldig")
+                        .arg(file);
+  QString advice = QStringLiteral(
+      "Bed skolens IT-ansvarlige om at sætte koden igen med fingerdans-data admin-code.");
+  if (settingsFileExists(path)) {
+    const StoredCode stored = readStoredCode(path);
+    if (const CodeFault* fault = std::get_if<CodeFault>(&stored)) {
+      problem = faultText(*fault, file);
+      // Setting the code keeps the rest of the file, so the file must be readable first.
+      if (*fault == CodeFault::Unreadable || *fault == CodeFault::NotIniText) {
+        advice = QStringLiteral(
+            "Bed skolens IT-ansvarlige om at rette filen eller adgangen til den. Koden kan først "
+            "sættes igen med fingerdans-data admin-code, når filen kan læses.");
+      }
+    }
+  }
+  return QStringLiteral("Administratorkoden kan ikke kontrolleres: %1.\n%2").arg(problem, advice);
 }
 
 std::optional<QString> adminCodeProblem(const QString& code) {
